stopProcess waits until the worker is inside a wait point or parked, but it cannot tell when there is no worker left to wait for. If the worker's thread has already returned from its run, or the system refused to start a thread for the run, the wait has no end and the calling user-interface thread hangs with it. A stop should return promptly in both of these cases and leave the close allowed, as it does after any other stop. Stopping a worker that is still running or waiting must work exactly as it does today.

stopProcess sets stopPending and then polls the worker's state every 200 microseconds. The loop ends in two ways only: the state is already 2, or it is 1 and the compare-exchange turns it into 2. State 0 means "the worker runs show code", and the loop rightly waits through it, because a live worker reaches a wait point within a frame. The trouble is that 0 is also what a record holds when no thread is behind it.

There are two ways to get such a record. The first is an ordinary finished run. The last thing the worker does in threadMain is send the close, which is a wait point, so workerWaitEnd moves the state from 1 back to 0 and the thread returns. Nothing writes to the record after that. The second is a thread that never existed: startWorker ignores the bool that platform::startThread returns, although currentWorker and startingWorker already point at the new record, whose state is 0 from the start.

For a finished run, the values are these. The record is left with state 0, and a later stopProcess stores 1 in stopPending and loads state 0. That is neither 2 nor 1, so it sleeps and loads 0 again, without end. With the new state the thread leaves 3 behind as it returns, so the first look at the record ends the wait and closeAllowed becomes 1. A refused thread start gives the same two outcomes, because the record goes from 0 straight to 3 inside startWorker.

The window code calls stopProcess on a close, probably only while processEnded is 0, so a finished run rarely gets that far. That check and the stop are separate steps, though, and the worker can finish between them if its last send returns quickly. The user-interface thread is the one that would hang, which makes an endless wait there too costly to leave to the caller's care.

I add a fourth state, workerGone, and give all four values names in the style of the existing start constants. With four meanings, bare numbers in the wait functions and in the stop would be hard to check against each other. The values 0, 1 and 2 keep their meaning, so the exchanges between the worker and the stopping thread are the same as before.

A timeout in the stop loop would be shorter, but it would be wrong. A slow frame would then look like a missing worker, stopProcess would return while show code still runs, and the window could be destroyed under it. Testing processEnded inside the loop is no better: the flag becomes 1 before the final send, while the thread is still alive, and it is shared by all runs, whereas the state belongs to one worker's record. The record is the right place for this fact.

In workerBody the state must be the very last thing the thread writes. I keep the record in a local pointer, run threadMain, clear ownControl and then store workerGone. Clearing ownControl first means that any later wait point on that thread passes straight through, so nothing can overwrite the final state with workerWaiting. The local pointer also means that the store does not depend on what ownControl holds by then, which matters because a backend that runs the worker as a fiber takes that identity away and gives it back.

The plain store cannot undo a takeover. stopProcess takes a worker only from state 1, and a worker that has returned from its last wait point has gone back to 0. If the stop won the exchange during that wait point, workerWaitEnd parks the thread and workerBody never reaches its last lines. If the stop arrives just after workerWaitEnd has looked at stopPending, it polls 0 for a moment and then finds 3.

The failed start needs one extra precaution. A thread started for an earlier run may begin late and take whatever record startingWorker holds at that moment, which can be the one just made. In that case the run does have a worker, even though its own startThread call failed. So startWorker marks the record as gone only when its exchange on startingWorker still gets this record back, and the same exchange keeps any later thread from claiming it.

I move the decision in the loop into a small helper, takeOver, which returns true once the worker can run no more show code. It makes the same single compare-exchange attempt from workerWaiting to workerTaken, and stopProcess keeps the same pause between attempts. For a worker asleep in sleepMs, the state is 1 both today and afterwards, the exchange makes it 2, and the stop returns at once.

A failed start does not close the window or retry the thread. In settings mode the worker only waits, so the window may still be useful without it, and what a run without a worker should look like is a separate question. stopPending is still set for a worker that is gone, so workerStopped keeps reporting that a stop has been requested, which is what its description promises.

A test should let a short processEntry finish, allow its thread to return, and then call stopProcess with processEntry still set; the call must come back and closeAllowed must be 1. A second test needs a backend whose startThread returns false, and whether the headless one can be told to do that still has to be checked. The existing cases for a sleeping worker and for a close before the start cover the paths that must stay as they are.

@@ -17,12 +17,19 @@
 // A run's start: not decided yet, begun (its flags being stored), running, or dropped.
 constexpr int startNotDecided = 0, startBeginning = 1, startRunning = 2, startDropped = 3;
 
+// What a worker is doing, as the side that stops it sees it.
+// Busy: it runs show code, or its thread has not reached a wait point yet.
+// Waiting: it is inside a wait point and may be taken over there.
+// Taken: stopProcess has taken it over, or it has parked itself; it must never run show
+// code again.
+// Gone: no worker thread will touch the record any more, because its thread has returned
+// or because the system started none. No other state follows this one.
+constexpr int workerBusy = 0, workerWaiting = 1, workerTaken = 2, workerGone = 3;
+
 // One record per worker: a worker that is still returning from its last send must not
 // touch the record of the next run's worker (tests and tools run many shows in a process).
 struct WorkerControl {
-    // 0: the worker runs show code. 1: it is inside a wait point. 2: it has been taken
-    // over by stopProcess and must never run show code again.
-    std::atomic<int> state{0};
+    std::atomic<int> state{workerBusy};
     std::atomic<int> stopPending{0};
     // Whether the run begins, decided once by whichever side comes first: the worker
     // (NotDecided -> Beginning -> Running) or a close before the start (NotDecided -> Dropped).
@@ -41,8 +48,17 @@
 thread_local WorkerControl* ownControl = nullptr;    // set on a worker thread only
 std::atomic<void (*)()> runBeginProbe{nullptr};
 
+// One attempt to stop the worker for good. True once it can run no more show code: it is
+// taken over (by this call, if it is inside a wait point), it has parked, or it is gone.
+// False while it is busy: the caller tries again.
+bool takeOver(WorkerControl& c) {
+    int state = c.state.load();
+    if (state == workerWaiting) return c.state.compare_exchange_strong(state, workerTaken);
+    return state == workerTaken || state == workerGone;
+}
+
 [[noreturn]] void parkForever() {
-    ownControl->state = 2;
+    ownControl->state = workerTaken;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -75,19 +91,19 @@
 void workerWaitBegin() {
     WorkerControl* c = ownControl;
     if (!c) return;
-    c->state = 1;
+    c->state = workerWaiting;
     if (c->stopPending) parkForever();
 }
 
 void workerWaitEnd() {
     WorkerControl* c = ownControl;
     if (!c) return;
-    int expected = 1;
-    if (!c->state.compare_exchange_strong(expected, 0)) parkForever();
+    int expected = workerWaiting;
+    if (!c->state.compare_exchange_strong(expected, workerBusy)) parkForever();
     // A stop that arrived while we were leaving: go back to waiting so that stopProcess
     // can take the worker over, then stay there.
     if (c->stopPending) {
-        c->state = 1;
+        c->state = workerWaiting;
         parkForever();
     }
 }
@@ -110,9 +126,14 @@
 }
 
 static void workerBody() {
-    ownControl = startingWorker.exchange(nullptr);
-    if (ownControl == nullptr) return;  // its run was reset before the thread began
+    WorkerControl* const control = startingWorker.exchange(nullptr);
+    ownControl = control;
+    if (control == nullptr) return;  // its run was reset before the thread began
     threadMain();
+    // The thread is no worker from here on, and this is its last touch of the record: a
+    // stop that is waiting for it, or comes later, finds that nothing is left to stop.
+    ownControl = nullptr;
+    control->state = workerGone;
 }
 
 void startWorker() {
@@ -122,7 +143,11 @@
     control->entry = processEntry;
     currentWorker = control;
     startingWorker = control;
-    platform::startThread(workerBody);
+    if (platform::startThread(workerBody)) return;
+    // The system gave this run no thread. One that was started for an earlier run and began
+    // late may have taken the record, and is then this run's worker; otherwise nobody may
+    // take it any more, and a stop must not wait for a worker that never comes.
+    if (startingWorker.exchange(nullptr) == control) control->state = workerGone;
 }
 
 void threadMain() {
@@ -151,12 +176,8 @@
     if (!processEntry || !c) return;
     c->stopPending = 1;
     // The worker reaches a wait point within a frame; once it is there it belongs to us.
-    for (;;) {
-        int state = c->state.load();
-        if (state == 2) break;
-        if (state == 1 && c->state.compare_exchange_strong(state, 2)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // One that is gone reaches no wait point, and there is nothing to wait for.
+    while (!takeOver(*c)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     closeAllowed = 1;
 }
 
